The preview benchmark can only time one kind of update: cubic interpolation, the default saturation, and a rectangle at the centre of each drawable. The lateral correction moves almost nothing there, and the dialog's other settings are not measured. I want a second procedure, `prisel-bench-preview-settings`, which takes the existing arguments followed by interpolation, saturation, and the rectangle's place across and down as fractions from 0 to 1. It should return the same eight medians. An unknown interpolation or a place outside 0 to 1 should give a calling error. `prisel-bench-preview` must keep its arguments, returns and workload.

The benchmark exists to say how long a preview update takes in a real GIMP, but its workload is fixed. `params_for` varies `blue` and `red` with the update number and then always sets `p.interpolation` to `PRISEL_INTERP_CUBIC`. It starts from `prisel_params_default` and never touches `saturation`, so the boost stays at its default of 0. The dialog's settings include none and linear interpolation and a saturation boost, and none of those can be timed today.

The rectangle is fixed as well. `run` puts it at half of the drawable's size minus the rectangle's size, which is the exact centre. The lateral amount is defined as full at the edge of the longer side and nothing at the centre, so the benchmark measures the place where the lateral correction has the least to do. The small shifts `x_blue` and `y_red` make up much of the displacement there.

A concrete case shows the size of this. Take a drawable 6000 pixels wide, a rectangle 800 wide, and update 0, where `blue` is 2.5. The present code places the rectangle at x = 2600, so its right side is 400 pixels from the centre, and the linear lateral displacement there is about 0.33 pixels. At the right edge of the drawable the same amount displaces by the full 2.5 pixels. A regression that depends on larger displacements, or on clipping at the image border, can pass this benchmark unnoticed.

The callers of `prisel-bench-preview` constrain the solution. The procedure takes six arguments and returns eight floats after the status, and the script that runs it probably reads them by position. `run` also compares `nparams` with the size of the `args` table, so making the table longer without care would reject every existing call. I therefore leave the existing procedure's signature alone and register a second one, `prisel-bench-preview-settings`, in the same plug-in.

The two procedures can share one argument table. The first six entries are common, so `prisel-bench-preview` is installed with `N_PLAIN_ARGS` entries and the new procedure with all ten. A separate table would repeat the six common definitions and could drift from them. `read_settings` counts its indices from `N_PLAIN_ARGS`, so the offset of the extra arguments is tied to the number the plain procedure takes. Both procedures use the same `returns` table, because the eight medians mean the same thing in both.

The choices travel in a small struct, `Settings`, whose defaults are today's workload: cubic, the default saturation, and 0.5 for both `across` and `down`. When the plain procedure is called, `run` passes a default `Settings` through, so there is one timing path and no new branch inside the timed sections. I prefer this to file-level variables, because `Timed` already carries what one drawable's measurement needs, and the settings belong next to its `id`, `x` and `y`.

The default place must be identical to the old one and not merely close. The old expression is an integer division by 2, which truncates towards zero. `Timed::place` multiplies the same difference by 0.5 and converts it to `gint`, which also truncates towards zero, and half of an integer of this size is exact in a double. For the 6000 and 800 example both give 2600, and for a difference of 5201 both give 2600 as well. With `across` at 1 the result is 5200, so the rectangle ends exactly at the right edge, and with 0.25 it is 1300.

I express the place as a fraction because the two drawables have different sizes. One pair of pixel coordinates would mean the right edge of the small drawable and somewhere near the middle of the large one. The fraction 1 means the far edge on both, which keeps the comparison between them meaningful. It also means that a fraction from 0 to 1 keeps the rectangle inside any drawable at least as large as the rectangle.

The floors need care. They are the rectangle's rows read through the same path, and that holds only because `floor_params` keeps zero amounts, nearest sampling and no saturation. If the caller's saturation leaked into it, the floor would include arithmetic and stop being a row copy. I therefore pass `settings` only to `params_for` and leave `floor_params` without arguments. The floor does follow the chosen place, since `x` and `y` are shared, and it should, because a rectangle somewhere else may cover a different number of tiles.

Invalid settings are refused before anything is timed. `run` already sets `GIMP_PDB_CALLING_ERROR` before its name check and returns early on a mismatch, so `read_settings` only has to report whether the values are usable. For the interpolation I rely on `prisel_params_valid`, which accepts 0 to 2 and requires finite amounts. This avoids a second copy of that rule in the benchmark. It probably covers the saturation too, which is worth checking where the function is defined.

The fractions have their own comparisons, since `PriselParams` has no place in it. They are written as `>= 0.0` and `<= 1.0`, so a NaN fails them and also gives a calling error. An interpolation of 3 is refused instead of timed. The engine leaves red and blue as they are for an unknown interpolation, so such a run would produce a fast and misleading figure.

One alternative is to loop over all three interpolations inside a single call, so that they take turns the way the two drawables do. That protects better against a machine that becomes busy between calls, but it multiplies the return values and still leaves saturation and place open. With one combination per call, each result comes with floors measured in the same call, and these give a reference for how fast the machine was. I also keep the amounts themselves as they are: the series over `i % 7` and `i % 5` already gives each update different values, and the place now decides how much of the lateral amount takes effect.

The warm timing keeps a limit that it already has. The priming call uses `floor_params`, so it reads the rectangle without displacement, and the first warm update near an edge may still have to fetch a neighbouring tile. With several repeats the median hides a single slow update. With `repeats` at 1 it does not, so a caller who looks at the corners should ask for more repeats.

A test should call both procedures in a real GIMP. The plain one with its six arguments must still succeed with eight floats. The new one should succeed for interpolations 0, 1 and 2 and for the places 0, 0.5 and 1, and it should give a calling error for interpolation 3 and for a place of -0.1 or 1.1. The times themselves depend on the machine, so I would not assert on them. At most, a run with cubic, saturation 0 and 0.5 for both fractions should come out close to the plain procedure, since the two do the same work.

@@ -10,7 +10,17 @@
  *       seconds of an update cold (the drawable opened afresh, so its tiles
  *       come from GIMP) and warm (tiles kept, as from the dialog's second
  *       update on), and the floors: the rectangle's rows read through the
- *       same path, cold and warm. */
+ *       same path, cold and warm.
+ *
+ *   prisel-bench-preview-settings SMALL LARGE WIDTH HEIGHT REPEATS
+ *                                 INTERPOLATION SATURATION ACROSS DOWN
+ *       the same with the caller's settings, returning the same values:
+ *       INTERPOLATION (0 none, 1 linear, 2 cubic) and SATURATION (percent)
+ *       as in the dialog, and the rectangle's place in each drawable as
+ *       fractions, ACROSS from 0 (left edge) to 1 (right edge) and DOWN
+ *       from 0 (top) to 1 (bottom).  The lateral amounts displace the most
+ *       at the edges and nothing at the centre.  The plain procedure is
+ *       this one with cubic, no saturation boost, and 0.5 for both. */
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +47,15 @@
   { GIMP_PDB_INT32,    (gchar *) "width",    (gchar *) "" },
   { GIMP_PDB_INT32,    (gchar *) "height",   (gchar *) "" },
   { GIMP_PDB_INT32,    (gchar *) "repeats",  (gchar *) "" },
-};
+  /* From here on for prisel-bench-preview-settings only. */
+  { GIMP_PDB_INT32,    (gchar *) "interpolation", (gchar *) "0 none, 1 linear, 2 cubic" },
+  { GIMP_PDB_FLOAT,    (gchar *) "saturation",    (gchar *) "The preview's boost, percent" },
+  { GIMP_PDB_FLOAT,    (gchar *) "across",        (gchar *) "Place, 0 (left) to 1 (right)" },
+  { GIMP_PDB_FLOAT,    (gchar *) "down",          (gchar *) "Place, 0 (top) to 1 (bottom)" },
+};
+
+/* prisel-bench-preview takes the args up to "repeats". */
+static const gint N_PLAIN_ARGS = 6;
 
 static const GimpParamDef returns[] =
 {
@@ -57,6 +75,13 @@
   gimp_install_procedure ("prisel-bench-preview", "Benchmark", "Benchmark",
                           "Prisel developers", "Prisel developers", "2026",
                           NULL, "RGB*", GIMP_PLUGIN,
+                          N_PLAIN_ARGS, G_N_ELEMENTS (returns), args, returns);
+  gimp_install_procedure ("prisel-bench-preview-settings",
+                          "Benchmark with chosen settings",
+                          "Times the preview with the given interpolation and "
+                          "saturation, at the given place in each drawable",
+                          "Prisel developers", "Prisel developers", "2026",
+                          NULL, "RGB*", GIMP_PLUGIN,
                           G_N_ELEMENTS (args), G_N_ELEMENTS (returns), args, returns);
 }
 
@@ -73,21 +98,36 @@
   return v[v.size () / 2];
 }
 
-/* The amounts of update i: each update of the dialog has new ones. */
+/* What the timed updates render and where; as it stands, what
+ * prisel-bench-preview times. */
+struct Settings
+{
+  gint32 interpolation = PRISEL_INTERP_CUBIC;
+  double saturation    = prisel_params_default.saturation;
+  /* The rectangle's place, as fractions of the room the drawable leaves
+   * it, so that it is the same place in drawables of any size. */
+  double across = 0.5;
+  double down   = 0.5;
+};
+
+/* The parameters of update i: each update of the dialog has new amounts,
+ * the settings stay. */
 static PriselParams
-params_for (int i)
+params_for (const Settings &settings, int i)
 {
   PriselParams p = prisel_params_default;
   p.blue   = 2.5 + 0.1 * (i % 7);
   p.red    = -1.5 - 0.1 * (i % 5);
   p.x_blue = 0.3;
   p.y_red  = -0.4;
-  p.interpolation = PRISEL_INTERP_CUBIC;
+  p.interpolation = settings.interpolation;
+  p.saturation    = settings.saturation;
   return p;
 }
 
 /* The floor: the rectangle's rows read as the preview reads them (a
- * preview of zero amounts with nearest sampling is exactly a row copy). */
+ * preview of zero amounts with nearest sampling is exactly a row copy).
+ * It takes no Settings: a saturation boost would make it more than that. */
 static PriselParams
 floor_params (void)
 {
@@ -104,9 +144,18 @@
 {
   gint32              id;
   gint                x, y;
+  Settings            settings;
   GimpDrawable                 *drawable = nullptr;
   std::unique_ptr<PriselPixels> pixels;
   std::vector<double> times[4];   /* cold, warm, floor cold, floor warm */
+
+  /* Puts the w x h rectangle where the settings have it. */
+  void
+  place (gint w, gint h)
+  {
+    x = (gint) (settings.across * (gimp_drawable_width (id) - w));
+    y = (gint) (settings.down * (gimp_drawable_height (id) - h));
+  }
 
   void
   cold (bool floor, int i, gint w, gint h, guchar *out)
@@ -115,7 +164,7 @@
     const double  t0 = now ();
     {
       PriselPixels p (fresh);
-      p.preview (floor ? floor_params () : params_for (i), x, y, w, h, out);
+      p.preview (floor ? floor_params () : params_for (settings, i), x, y, w, h, out);
     }
     times[floor ? 2 : 0].push_back (now () - t0);
     gimp_drawable_detach (fresh);
@@ -131,7 +180,7 @@
         pixels->preview (floor_params (), x, y, w, h, out);
       }
     const double t0 = now ();
-    pixels->preview (floor ? floor_params () : params_for (i), x, y, w, h, out);
+    pixels->preview (floor ? floor_params () : params_for (settings, i), x, y, w, h, out);
     times[floor ? 3 : 1].push_back (now () - t0);
   }
 
@@ -145,6 +194,22 @@
   }
 };
 
+/* The args after the plain ones into settings; false when they are not
+ * settings the dialog could have or the place is outside the drawable. */
+static bool
+read_settings (const GimpParam *param, Settings *settings)
+{
+  settings->interpolation = param[N_PLAIN_ARGS].data.d_int32;
+  settings->saturation    = param[N_PLAIN_ARGS + 1].data.d_float;
+  settings->across        = param[N_PLAIN_ARGS + 2].data.d_float;
+  settings->down          = param[N_PLAIN_ARGS + 3].data.d_float;
+
+  const PriselParams p = params_for (*settings, 0);
+  return prisel_params_valid (&p)
+         && settings->across >= 0.0 && settings->across <= 1.0
+         && settings->down >= 0.0 && settings->down <= 1.0;
+}
+
 static void
 run (const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
      GimpParam **return_vals)
@@ -153,7 +218,14 @@
   *return_vals  = values;
   values[0].type          = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-  if (std::strcmp (name, "prisel-bench-preview") != 0 || nparams != (gint) G_N_ELEMENTS (args))
+
+  Settings settings;
+  if (std::strcmp (name, "prisel-bench-preview-settings") == 0)
+    {
+      if (nparams != (gint) G_N_ELEMENTS (args) || ! read_settings (param, &settings))
+        return;
+    }
+  else if (std::strcmp (name, "prisel-bench-preview") != 0 || nparams != N_PLAIN_ARGS)
     return;
 
   gimp_plugin_enable_precision ();
@@ -166,8 +238,8 @@
   for (int k = 0; k < 2; k++)
     {
       timed[k].id = param[1 + k].data.d_drawable;
-      timed[k].x  = (gimp_drawable_width (timed[k].id) - w) / 2;
-      timed[k].y  = (gimp_drawable_height (timed[k].id) - h) / 2;
+      timed[k].settings = settings;
+      timed[k].place (w, h);
     }
   /* As the plug-in sets it for the larger drawable. */
   prisel_cache_tiles (gimp_drawable_width (timed[1].id), gimp_drawable_height (timed[1].id));
